With several blocks per waterfall line, blocks already gathered are thrown away when the spectrum changes its bin count or bin width. A jump in tuning by more than half the band likewise pushes most of them out of the line. Signals received just before the change then leave little or no trace. Such blocks should remain in the history as a shorter line, with the new spectrum starting its own. Smaller tuning steps should behave as they do now.

Gather() treats a change of frequencies in one of two ways. If Fits() rejects the incoming line, the else branch sets pendingBlocks_ to 0 and starts again with the new bin count and bin width, so whatever was gathered disappears without being stored. If the line fits but its lowest frequency differs, the gathered bins are shifted by MovePending(), whose shift is clamped to the full bin count. A jump of a whole band or more is therefore accepted as a shift too, although no gathered bin survives it. Waterfall sets the number of blocks per line from its options, so a line can span many blocks and the loss grows with that setting.

I want Gather() to decide first whether the gathered line can go on. It cannot if the bins are of another count or width, or if the shift exceeds count / 2, because the line would then lose more bins than it keeps. In both cases I call Store() before the new values overwrite pendingBins_, pendingHertzPerBin_ and pendingLowest_, so the short line should keep the frequencies it was gathered with. Store() probably also resets pendingBlocks_ and takes its time from the last block already gathered; I have to confirm both, because the condition pendingBlocks_ == 0 that follows then starts the new line.

Converting the gathered bins to the new resolution would be the alternative for a changed spectrum. It needs interpolation and a rescaling of magnitudes, and it would still lose whatever lies outside the new range. A short line keeps the measured values as they are. For tuning I keep the shift for moderate steps, since ending a line at every small step would fill the history with short lines while somebody turns the dial. The limit applies to each step between two blocks, so a slow sweep across the band still shifts the line along, as it does today.

Take 1024 bins of 46.875 Hz, ten blocks per line and six blocks gathered. If a spectrum of 2048 bins arrives, the present code sets pendingBlocks_ to 0 and the six blocks are gone; afterwards they are stored and the 2048-bin line starts with its first block. If the lowest frequency instead rises by 30000 Hz, the shift is 640 bins. Today 640 of the 1024 gathered bins drop out; afterwards 640 exceeds 512, so the line is stored unshifted. A rise of 9375 Hz is 200 bins and still goes through MovePending().

A test should pin down the boundary: with 1024 bins, a shift of 512 keeps the line going and one of 513 ends it, in either direction. It should also check that the short line has the old bin count and lowest frequency, and that the following line contains nothing from before the change. When no block is pending, nothing must be stored, which the outer check of pendingBlocks_ ensures. The visible consequence is an additional line that covers less time than its neighbours, so drawing code should go by each line's own time; I still have to check that it does. The comment above MovePending() also needs to say that large jumps are handled differently.

@@ -54,7 +54,8 @@
   return line.Bins.size() == pendingBins_ && line.Frequencies.HertzPerBin == pendingHertzPerBin_;
 }
 
-// Somebody who tunes moves the band under the line: what it has so far moves along, to the nearest bin.
+// Somebody who tunes moves the band under the line: what it has so far moves along, to the nearest bin. Where most
+// of it would fall out, Gather ends the line instead.
 void WaterfallHistory::MovePending(std::int64_t bins) {
   const auto count = static_cast<std::int64_t>(pendingBins_);
   const std::int64_t by = std::clamp(bins, -count, count);
@@ -71,10 +72,18 @@
 void WaterfallHistory::Gather(const SpectrumLine& line) {
   const std::size_t count = line.Bins.size();
   const double lowest = line.Frequencies.Offset;
-  if (pendingBlocks_ > 0 && Fits(line)) {
-    if (lowest != pendingLowest_) MovePending(std::llround((lowest - pendingLowest_) / pendingHertzPerBin_));
-  } else {
-    pendingBlocks_ = 0;
+  if (pendingBlocks_ > 0) {
+    bool goesOn = Fits(line);
+    if (goesOn && lowest != pendingLowest_) {
+      const std::int64_t moved = std::llround((lowest - pendingLowest_) / pendingHertzPerBin_);
+      // Beyond half the band the line would lose more than it keeps.
+      goesOn = std::abs(moved) <= static_cast<std::int64_t>(count / 2);
+      if (goesOn) MovePending(moved);
+    }
+    // What cannot go on under the new frequencies stays as a short line under its own.
+    if (!goesOn) Store();
+  }
+  if (pendingBlocks_ == 0) {
     pendingBins_ = count;
     pendingHertzPerBin_ = line.Frequencies.HertzPerBin;
     std::fill_n(pending_.begin(), count, 0.0F);
